When the outbox fails briefly while the chain's database stays connected, the sender keeps that failure as its current problem long after sending works. The same failure later is not logged. A database that accepts connections but refuses what follows is logged as answering again on every retry. Recovery should be recognised and logged once a round succeeds, and the log should show when the database was still connected during a failure.

In run, problem_ holds the text of the last failure, and it is cleared in one place: inside the `if (!sink_)` branch, right after a new connection. The catch block resets sink_ for a StoreError only. Any other exception, such as the busy ledger its comment mentions, leaves the sink in place, so the next round skips that branch and problem_ survives a round that succeeds. The worker's store event has a message field meant to say why it cannot send, and tell probably fills it from problem_, so watchers would go on seeing a failure that is over.

Take a connected sink and an outbox that throws "database is locked" once. Today the log says "database is locked; the documents wait in the outbox", which reads as if the chain's database were at fault. The next round succeeds and problem_ still holds "database is locked". If the same failure comes back hours later, the comparison with e.what() finds equal texts and nothing is logged. With the new lines the first message carries "(the chain's database is still connected)", the successful round logs "sending works again" and clears problem_, and the later failure is logged as a new one.

The same clearing is also too early for the database itself. Suppose the connection succeeds but contact(true) throws a StoreError with "permission denied" in three successive rounds. Today problem_ is emptied before contact runs, so the second and third rounds each log "the chain's database answers again" and then the refusal once more, five lines in all. Once clearing waits for the end of the round, those three rounds log the refusal once.

So I move the clearing to the point after contact(false) where the backoff is already reset, because both mean that the round went through. Dropping the sink on every exception would also clear problem_, but it would reconnect to a healthy database because of a local fault. The recovery text still has to tell the two cases apart, and by then the sink exists in both, so a local databaseLost in run remembers whether a StoreError occurred since the last good round. If both kinds of failure occur in one outage, the database text is used, which is true then as well. The catch block can read sink_ without the lock, since only this thread assigns it, and after a StoreError it is empty, so the database's failure text keeps its present wording. problem_ itself still receives the plain e.what().

One visible shift is that "the chain's database answers again" now comes after the first batch instead of before it. A test should pin down three things: an outbox failure under a live sink is followed by a recovery line and an empty problem_, the same failure afterwards is logged again, and a sink whose contact keeps throwing the same StoreError logs it once without any recovery line. The retry pauses need no change.

@@ -90,6 +90,9 @@
 void Sender::run() {
     tell();   // the backlog, before the database is reached
     std::chrono::milliseconds wait = kFirstPause;
+    // Whether a StoreError came since the last round that succeeded: it chooses what is logged
+    // when sending recovers.
+    bool databaseLost = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -104,13 +107,20 @@
                 std::unique_ptr<Store::Sink> sink = Store::connect(settings_.target);
                 std::lock_guard<std::mutex> lock(sinkMutex_);
                 sink_ = std::move(sink);
-                if (!problem_.empty()) log("the chain's database answers again");
-                problem_.clear();
+                // problem_ is kept here: a database that takes the connection and then refuses the
+                // contact below does not answer yet.
                 // true forces the till's row to be updated on each new connection.
                 contact(true);
             }
             more = sendBatch();
             contact(false);
+            // The whole round went through, so the last failure is over. An outbox failure leaves
+            // the sink in place, so a new connection would not show that it has ended.
+            if (!problem_.empty()) {
+                log(databaseLost ? "the chain's database answers again" : "sending works again");
+                problem_.clear();
+                databaseLost = false;
+            }
             // A round that succeeds resets the backoff to 1 s.
             wait = kFirstPause;
         } catch (const std::exception& e) {
@@ -119,9 +129,14 @@
             if (dynamic_cast<const Store::StoreError*>(&e)) {
                 std::lock_guard<std::mutex> lock(sinkMutex_);
                 sink_.reset();
-            }
-            // Logged only when the message changes, so an outage that lasts logs once.
-            if (problem_ != e.what()) log(std::string(e.what()) + "; the documents wait in the outbox");
+                databaseLost = true;
+            }
+            // Logged only when the message changes, so an outage that lasts logs once. A sink that
+            // is still there means that the failure is not the database's, and the log says so.
+            if (problem_ != e.what()) {
+                log(std::string(e.what()) + (sink_ ? " (the chain's database is still connected)" : "") +
+                    "; the documents wait in the outbox");
+            }
             problem_ = e.what();
             tell();
             if (!pause(wait)) break;
